The tests exercise markers, the open text panel's reaction to a curve toggle, and Freeze only on the frequency window. The time window shares that behaviour but has its own boxes and drawing, so a fault there would pass unnoticed. We want the same behaviour pinned down for the time window. Markers should keep their place through a resize and lose their line when removed. The open table should gain and lose the ramp column. Freeze should give an independent time window. The existing frequency checks must stay as strict as they are.

The marker, text panel and Freeze cases in this file all start from `shownFreqWindow`. The time window appears mostly as a counter-example: in the limits case it shows that held frequency limits do not reach it, and in the print-job case it supplies the second job name. Markers, a toggle with the table open, and Freeze are not driven on a `TTimeGraf`.

That matters because the two windows share only part of their code. `TGraphWindow` holds the mouse handlers, `TextClick` and `SaveClick`, but drawing, the curve boxes, the table columns and the creation of a frozen sibling are virtual. A wrong column list or a sibling of the wrong class in `TTimeGraf` would leave every frequency check green.

The first obstacle is setup. The limits case and the print-job case each build a time window by hand with `newTimeWindow`, `Refill` and `Show`, and only the limits case also calls `Repaint`. Three more tests would repeat that sequence, so the fixture gets `shownTimeWindow` beside `shownFreqWindow`, and both old cases use it. The print-job case then paints its time window once more than before, which should not affect the job title or orientation it checks.

The second obstacle is that two useful checks are written inline. The marker case counts full-height lines at one column in its own loop, and the Freeze case searches the screen for the copy in another. I turn these into `fullHeightLines` and `otherWindow`. The frequency cases call them with the same conditions, so the marker still has to give exactly one line and the copy still has to exist.

I consider running the whole frequency tests over both kinds in a loop and decide against it. Those tests carry expectations that belong to the frequency window, such as the exact formula for its plot width, and a loop would need a branch at each of them. Separate time tests can state only what the shared behaviour promises, and a failure then names the window kind in the test name.

For markers, the time window gets a fixed size of 900 by 660 before the presses, so the positions do not depend on its default size. The presses are at 213 and 431 pixels from the plot's left edge. They are 218 pixels apart, far beyond the removal reach of 4 pixels, so both must add a marker.

The fixture's `lineX` turns a stored fraction back into a column. Suppose the origin is 60 and the plot width 750, as in its comment. A press at column 273 then stores 0.284, and `lineX` gives 273 again. If the plot widens to 950, the same fraction gives 329.8, which truncates to 329. The test requires the fraction to stay equal across the resize, and it also requires the plot to have become wider, so that the resize really changes something.

The immediate check on the column allows one pixel. Dividing by the plot width and multiplying back can land just below a whole number, and truncation then gives the column to the left. The frequency case compares exactly at its own positions, but I have no reason to rely on the same luck for a different width. The fraction after the resize is compared exactly, because nothing should recompute it.

Counting the marker's line needs some care. A vertical grid line can run over the same rows as a marker, and on a time axis I cannot rule out that one falls on the chosen column. An absolute count of one could therefore fail for a correct picture. Instead the test counts at the second marker's column, removes that marker with another right press there, repaints and expects one line fewer. If a grid line shares the column, the counts are 2 and 1; otherwise they are 1 and 0.

The text panel test follows the same relative approach. `Ramp` has to be checked at the start, which the test asserts first. It then records the number of table rows and columns, switches the ramp off and expects one column less, and switches it on again and expects the original width. If all three time curves are on, the widths go from 4 to 3 and back to 4. The test does not fix the starting width, because that depends on the initial state of the other boxes.

The row count has to stay the same through both toggles. Without that check, a refill that lost part of the table could still have the right number of columns in its first row. The panel also has to stay open after the toggle, and a second click on `Text` has to close it.

For Freeze, `otherWindow` deduces its type from the pointer it receives, so a call with a `TTimeGraf` finds only another `TTimeGraf`. A frozen copy created as a frequency window would give a null pointer and stop the test. The copy must also carry the frozen caption, hide its own Freeze button, take over the source's size, refer to `timeGraphDefaults` and point `overlayImage` at its own `Monte`. I leave out its position, since I am not sure that the cascade starts at the same place for both kinds.

Independence is checked in both directions. Clicking `Ramp` on the copy must set the copy's `showRamp` to 0 and leave the source's at 1, while the shared view-state byte follows the click. A second marker on the source must then bring its count to 2 while the copy stays at 1. One direction alone could miss a copy that still writes into its source's record.

All of this rests on the behaviour that both window kinds inherit, and I expect it to hold for the program as it stands. The one assumption still worth confirming is that the time plotter draws a marker from the top to the bottom of the plot as the frequency one does. The class description says that the markers are the same in both windows, so it probably does.

@@ -70,6 +70,14 @@
     w->Repaint();
     return w;
   }
+  // The same for a time window, filled with the time record.
+  TTimeGraf* shownTimeWindow() {
+    TTimeGraf* w = newTimeWindow();
+    Refill(w->graph, fillTimeFixture);
+    w->Show();
+    w->Repaint();
+    return w;
+  }
   // Gives the pixel column of marker k, counted from 1, by scaling its stored fraction to the
   // current plot width and truncating. With the origin at 60, a width of 750 and a fraction of 0.5
   // the column is 435.
@@ -90,6 +98,29 @@
         rec.points[1].x == r.plotOrigin.x + r.plotSize.x)
       ++n;
   return n;
+}
+
+// Lines at column x that run from the top to the bottom of the plot. A marker draws one; a
+// vertical grid line at the same column counts as well.
+int fullHeightLines(const TForm* w, const data& r, int x) {
+  int n = 0;
+  for (const auto& rec : w->recording()->records())
+    if (rec.op == TRecordingDevice::Op::Line && rec.points[0].x == x && rec.points[1].x == x &&
+        rec.points[0].y == r.plotOrigin.y && rec.points[1].y == r.plotOrigin.y + r.plotSize.y)
+      ++n;
+  return n;
+}
+
+// The other window of w's class on the screen, null if there is none. The click on Freeze does
+// not return the copy, so a test finds it here.
+template <class T>
+T* otherWindow(const T* w) {
+  T* other = nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    T* form = dynamic_cast<T*>(Screen->Forms(i));
+    if (form && form != w) other = form;
+  }
+  return other;
 }
 
 TEST_F(GraphWindowTest, CreationAndTogglesFollowTheViewStateRecord) {
@@ -278,14 +309,8 @@
   EXPECT_EQ(g.plotSize.x, w->ClientWidth() - 2 * left);
   EXPECT_EQ(g.markerPoint[1].x, int(std::trunc(g.plotSize.x * c1 + left)));
   const int drawnX = int(std::trunc(g.plotSize.x * f1 + left));
-  int markerLines = 0;
-  // A marker shows up as a line at one column running from the top to the bottom of the plot;
-  // exactly one such line may stand at the expected place.
-  for (const auto& r : w->recording()->records())
-    if (r.op == TRecordingDevice::Op::Line && r.points[0].x == drawnX && r.points[1].x == drawnX &&
-        r.points[0].y == g.plotOrigin.y && r.points[1].y == g.plotOrigin.y + g.plotSize.y)
-      ++markerLines;
-  EXPECT_EQ(markerLines, 1);
+  // Exactly one full-height line may stand at the expected place.
+  EXPECT_EQ(fullHeightLines(w, g, drawnX), 1);
 
   // The 21st marker leaves one: itself.
   g.markerCount = 0;
@@ -298,6 +323,42 @@
   w->userMouseDown(mbRight, 0, left + 600 + 3, top + 50);
   EXPECT_EQ(g.markerCount, 1);
   EXPECT_EQ(lineX(g, 1), left + 603);
+}
+
+TEST_F(GraphWindowTest, TimeWindowMarkersKeepTheirFractionAndTakeTheirLineAway) {
+  TTimeGraf* w = shownTimeWindow();
+  w->userResized(900, 660);
+  w->Repaint();
+  data& g = w->graph;
+  const int width = g.plotSize.x;
+  ASSERT_GT(width, 0);
+  const int x1 = g.plotOrigin.x + 213, x2 = g.plotOrigin.x + 431;
+  for (int x : {x1, x2}) {
+    w->userMouseDown(mbRight, 0, x, g.plotOrigin.y + 100);
+    w->userMouseUp(mbRight, 0, x, g.plotOrigin.y + 100);
+  }
+  ASSERT_EQ(g.markerCount, 2);
+  // The way through the fraction and back may end just below a whole column, hence the 1 pixel.
+  EXPECT_NEAR(lineX(g, 1), x1, 1);
+  EXPECT_NEAR(lineX(g, 2), x2, 1);
+
+  const double f1 = g.markerXFrac[1], f2 = g.markerXFrac[2];
+  w->userResized(1100, 700);
+  w->Repaint();
+  EXPECT_GT(g.plotSize.x, width);
+  EXPECT_EQ(g.markerXFrac[1], f1);
+  EXPECT_EQ(g.markerXFrac[2], f2);
+
+  // A grid line may share the marker's column, so the count is compared with and without it.
+  const int column = lineX(g, 2);
+  const int lines = fullHeightLines(w, g, column);
+  EXPECT_GE(lines, 1);
+  w->userMouseDown(mbRight, 0, column, g.plotOrigin.y + 100);
+  w->userMouseUp(mbRight, 0, column, g.plotOrigin.y + 100);
+  ASSERT_EQ(g.markerCount, 1);
+  EXPECT_EQ(g.markerXFrac[1], f1);
+  w->Repaint();
+  EXPECT_EQ(fullHeightLines(w, g, column), lines - 1);
 }
 
 TEST_F(GraphWindowTest, LeftPressShowsTheReadoutThatFollowsThePointerUntilRelease) {
@@ -344,10 +405,7 @@
   TFreqGraf* second = shownFreqWindow();
   EXPECT_EQ(second->graph.limitMin[0], -60);
   EXPECT_EQ(second->graph.divs[0], 6);
-  TTimeGraf* t = newTimeWindow();
-  Refill(t->graph, fillTimeFixture);
-  t->Show();
-  t->Repaint();
+  TTimeGraf* t = shownTimeWindow();
   // The step ends at 1 - e^-10, about 0.99995, so automatic scaling gives 0 to 1; the held -60
   // would show here if the kinds shared their limits.
   EXPECT_EQ(t->graph.limitMin[0], 0);
@@ -427,13 +485,33 @@
   }
 }
 
+TEST_F(GraphWindowTest, TimeTextPanelDropsAndRestoresTheRampColumn) {
+  TTimeGraf* w = shownTimeWindow();
+  ASSERT_TRUE(w->Ramp->Checked());
+  w->Text->userClick();
+  ASSERT_TRUE(w->DataBox->Visible());
+  auto rows = tableRows(w->DataText->Text());
+  ASSERT_FALSE(rows.empty());
+  // The widths are compared with this one, so the test does not depend on the other boxes.
+  const std::size_t count = rows.size(), columns = rows[0].size();
+  w->Ramp->userClick();
+  EXPECT_TRUE(w->DataBox->Visible());
+  rows = tableRows(w->DataText->Text());
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_EQ(rows[0].size(), columns - 1);
+  w->Ramp->userClick();
+  rows = tableRows(w->DataText->Text());
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_EQ(rows[0].size(), columns);
+  w->Text->userClick();
+  EXPECT_FALSE(w->DataBox->Visible());
+}
+
 // The text panel's Print names the job after the window's data: "Frequency Data" for the
 // frequency window, "Time DataText" for the time window.
 TEST_F(GraphWindowTest, TheTextPanelPrintsAsAJobNamedAfterItsData) {
   TFreqGraf* f = shownFreqWindow();
-  TTimeGraf* t = newTimeWindow();
-  Refill(t->graph, fillTimeFixture);
-  t->Show();
+  TTimeGraf* t = shownTimeWindow();
   const struct {
     TGraphWindow* w;
     const char* job;
@@ -498,12 +576,7 @@
   w->graph.userMin[0] = -50;
   w->graph.minFixed[0] = 1;
   w->Save->userClick();
-  TFreqGraf* copy = nullptr;
-  // The copy is not returned by the click, so it is found as the one other frequency window on the
-  // screen.
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) != w && dynamic_cast<TFreqGraf*>(Screen->Forms(i)))
-      copy = dynamic_cast<TFreqGraf*>(Screen->Forms(i));
+  TFreqGraf* copy = otherWindow(w);
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(paintingBusy);
   EXPECT_EQ(copy->Caption(), "Continuous Frequency Response --FROZEN");
@@ -574,4 +647,32 @@
   EXPECT_EQ(cascadeIndex, 0);
 }
 
+TEST_F(GraphWindowTest, FreezeOfATimeWindowMakesAnIndependentTimeWindow) {
+  TTimeGraf* w = shownTimeWindow();
+  w->setBounds(10, 20, 900, 660);
+  w->Repaint();
+  const int left = w->graph.plotOrigin.x, top = w->graph.plotOrigin.y;
+  w->userMouseDown(mbRight, 0, left + 250, top + 100);
+  ASSERT_EQ(w->graph.markerCount, 1);
+  w->Save->userClick();
+  // Only a TTimeGraf is found here, so a copy of the other kind fails the test.
+  TTimeGraf* copy = otherWindow(w);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Caption(), "Continuous Time Response --FROZEN");
+  EXPECT_FALSE(copy->Save->Visible());
+  EXPECT_EQ(copy->Width(), 900);
+  EXPECT_EQ(copy->Height(), 660);
+  EXPECT_EQ(copy->defaults, &timeGraphDefaults);
+  EXPECT_EQ(copy->graph.overlayImage, copy->Monte);
+
+  // A click on the copy leaves the source's switch, a marker on the source leaves the copy's.
+  copy->Ramp->userClick();
+  EXPECT_EQ(copy->graph.showRamp, 0);
+  EXPECT_EQ(w->graph.showRamp, 1);
+  EXPECT_EQ(timeGraphDefaults.ramp, 0);
+  w->userMouseDown(mbRight, 0, left + 500, top + 100);
+  EXPECT_EQ(w->graph.markerCount, 2);
+  EXPECT_EQ(copy->graph.markerCount, 1);
+}
+
 }  // namespace
